Several facts in the parameter set are written out more than once as bare literals, with nothing keeping the copies in step. The bottom of the level range is repeated in the decibel text, the number of filter modes appears in both the range and the mode names, and the part keys are only assumed to match the part count. Similar ranges repeat the same limits too. Please state these shared facts once, and make a wrong number of part keys fail the build. Identifiers, range values and displayed texts must stay exactly as they are.

The ranges and the text functions describe the same parameters, but today they do so independently. levelRange starts at the literal -70.0f, and decibelsValueToText passes another literal -70.0f to juce::Decibels::toString as the minus-infinity threshold. Only a comment says that the two are the same number. If someone changes one of them, the compiler has no reason to object.

The consequence of a mismatch is easy to work out. Suppose levelRange is extended down to -80 and the text function is forgotten. A level of -75 dB is then a legal setting inside the range, yet it shows as minus infinity. If the floor is raised to -60 instead, the bottom of the control shows an ordinary number and never the minus-infinity text. Both mistakes are quiet, because each function still does what its own literal says.

The filter modes have the same problem in another form. filterModeRange is makeRange (0.0f, 3.0f, 1.0f, 1.0f), so it allows the values 0, 1, 2 and 3. filterModeValueToText has a switch with four cases and an empty default. A fifth name added to the switch is unreachable until the range grows, and a range that grows alone produces a mode with no text.

The part keys carry a third unstated assumption. getPartName compares the index with numParts, not with the length of the keys array. The array has twelve entries today, so the guard is correct. If an entry is lost by accident, the guard still accepts index 11, and the function reads past the end of the array. The length is known at compile time, so I want the compiler to check it.

My approach is to let each shared fact live in one constant in the anonymous namespace, ahead of the code that uses it. levelFloorDecibels holds -70.0f, and both levelRange and decibelsValueToText take it from there. filterModeNames holds the four texts in value order, and numFilterModes is computed from that array with juce::numElementsInArray. The range then gets its end from numFilterModes, so the names and the steps cannot disagree.

I could have let decibelsValueToText build a ParameterRanges object and read levelRange.start from it. That would also remove the second literal, but it constructs fifteen ranges for every text, just to learn one number. A constexpr value says the same thing at no cost. These constants are an implementation detail of this file, so they need no declaration in the header.

The remaining repetition is inside the ParameterRanges constructor. depthPercentRange, percentRange and resonancePercentRange all run from 0 to 100 in steps of 0.1 and differ only in skew. The three time ranges all start at 1 ms. randomRangeRange and bipolarRange are both linear and symmetric about 0. With four adjacent float arguments, the reader has to compare the numbers to notice any of this, and a swapped pair still compiles.

I therefore add four small helpers on top of makeRange: makePercentRange, makeTimeRange, makeBipolarRange and makeChoiceRange. Each one fixes the part that its ranges have in common and takes only what varies. makeRange stays as it is and remains the single place that builds the NormalisableRange with the symmetric skew turned off. Ranges with limits of their own, such as levelRange, keep calling it directly, because a helper with one user would hide numbers without sharing them.

The numbers have to come out identical, since a host's normalised positions depend on them. makeChoiceRange (numFilterModes) computes 4 - 1 and yields 0 to 3 with interval 1 and skew 1, which matches the present literals. makeChoiceRange (2) yields 0 to 1 for switchRange. makeBipolarRange (100.0f, 1.0f) yields -100 to 100. makeTimeRange (500.0f, 1.0f, 0.5f) yields 1 to 500 with interval 1 and skew 0.5. Small whole numbers convert to float exactly, so no rounding creeps in.

filterModeValueToText becomes a lookup in filterModeNames, and its edge cases need care. It must still round first: 0.9999 rounds to 1 and gives "HPF" under the switch, and it selects entry 1, again "HPF", under the lookup. A value of 4 reaches the default today and returns an empty string. With the lookup, juce::isPositiveAndBelow (4, numFilterModes) is false, so the function returns an empty string before it touches the array. A value of -1 is rejected in the same way.

The hertz and millisecond texts also share a rule: round halves to even, then append a space and the unit. I move that rule into wholeNumberWithUnit next to roundHalfToEven, so both functions only name their unit. An input of 220.5 gives "220 Hz" before and after, and 221.5 passed as milliseconds gives "222 Ms". The capital M in "Ms" may look odd, but it is text that users see today, so I leave it alone.

For the keys I add a static_assert that compares the array length with numParts. I considered declaring the array as std::array with numParts elements instead. That rejects an extra key, but a missing one is silently filled with a null pointer, which is the more dangerous case. The assertion catches both. The runtime fallback to the first key stays, because the tests expect getPartName (12) to return "C".

Sharing the mode list does not make a new mode free of consequences. A longer list changes the end of filterModeRange, and with it the normalised position of every existing mode except the first, which would probably affect host automation. Reordering the entries would change which mode a value selects. The comment on filterModeNames therefore says that an entry's position is its parameter value and that the order is fixed.

Because nothing observable should move, the useful tests are those that pin present results. For ranges, that means start, end, interval and skew of all fifteen. For texts, it means -70 dB and a level just above it, a half-way hertz value, and the filter modes at 0.9999, 3 and 4. A test could also walk filterModeRange from start to end and require a non-empty text at each step, since that is the relationship the shared list now guarantees. The key count needs no runtime test, because a mismatch stops the build.

@@ -3,6 +3,9 @@
  * created under, and builds the 25 base identifiers and the 15 ranges. It also supplies the
  * functions that show a value as text. A part identifier joins the part key, an underscore and the
  * base, and a companion appends "_Prob", so part 1's cutoff companion is "C_Sharp_Cutoff_Prob".
+ *
+ * Where a range and a text function depend on the same fact, such as the bottom of the level range
+ * or the list of filter modes, both take it from one constant in this file.
  */
 #include "engine/parameters/ParameterSet.h"
 
@@ -11,6 +14,10 @@
 juce::String getPartName (int partIndex)
 {
     static const char* const keys[] = { "C", "C_Sharp", "D", "D_Sharp", "E", "F", "F_Sharp", "G", "G_Sharp", "A", "A_Sharp", "B" };
+
+    // The check below compares the index with numParts, so the array must have exactly that many
+    // keys.
+    static_assert (juce::numElementsInArray (keys) == numParts, "Each part needs exactly one key");
 
     // An index outside 0..11 falls back to the first key rather than reading outside the array.
     if (partIndex < 0 || partIndex >= numParts)
@@ -72,29 +79,63 @@
 //==============================================================================
 namespace
 {
+// The bottom of the level range, in decibels. decibelsValueToText shows this value, and anything
+// below it, as minus infinity.
+constexpr float levelFloorDecibels = -70.0f;
+
+// The texts of the filter modes. The position of an entry is the parameter value that selects it,
+// so the order is fixed. filterModeRange takes its end from the number of entries.
+constexpr const char* filterModeNames[] = { "LPF", "HPF", "BPF", "NOTCH" };
+constexpr int numFilterModes = juce::numElementsInArray (filterModeNames);
+
 juce::NormalisableRange<float> makeRange (float start, float end, float interval, float skew)
 {
     // The last argument turns off the symmetric skew. A skew below 1 then gives more of the
     // control's travel to the low end of the range, such as frequencies near 20 Hz.
     return { start, end, interval, skew, false };
 }
+
+// A range from 0 to 100 in steps of 0.1. The percent ranges differ only in their skew.
+juce::NormalisableRange<float> makePercentRange (float skew)
+{
+    return makeRange (0.0f, 100.0f, 0.1f, skew);
+}
+
+// A range of times in milliseconds. The shortest time is always 1 ms.
+juce::NormalisableRange<float> makeTimeRange (float longest, float interval, float skew)
+{
+    return makeRange (1.0f, longest, interval, skew);
+}
+
+// A linear range that reaches equally far on both sides of 0, which sits in the middle of the
+// control's travel.
+juce::NormalisableRange<float> makeBipolarRange (float limit, float interval)
+{
+    return makeRange (-limit, limit, interval, 1.0f);
+}
+
+// A linear range of the whole numbers from 0 to numChoices - 1, one for each choice.
+juce::NormalisableRange<float> makeChoiceRange (int numChoices)
+{
+    return makeRange (0.0f, (float) (numChoices - 1), 1.0f, 1.0f);
+}
 } // namespace
 
 ParameterRanges::ParameterRanges()
     : frequencyRange (makeRange (20.0f, 3000.0f, 0.1f, 0.3f)),
-      depthPercentRange (makeRange (0.0f, 100.0f, 0.1f, 0.5f)),
-      percentRange (makeRange (0.0f, 100.0f, 0.1f, 1.0f)),
-      attackTimeRange (makeRange (1.0f, 500.0f, 1.0f, 0.5f)),
-      releaseTimeRange (makeRange (1.0f, 2000.0f, 0.1f, 0.3f)),
+      depthPercentRange (makePercentRange (0.5f)),
+      percentRange (makePercentRange (1.0f)),
+      attackTimeRange (makeTimeRange (500.0f, 1.0f, 0.5f)),
+      releaseTimeRange (makeTimeRange (2000.0f, 0.1f, 0.3f)),
       curveRange (makeRange (1.0f, 30.0f, 0.001f, 0.5f)),
       cutoffFrequencyRange (makeRange (40.0f, 18000.0f, 0.1f, 0.25f)),
-      resonancePercentRange (makeRange (0.0f, 100.0f, 0.1f, 0.6f)),
-      filterModeRange (makeRange (0.0f, 3.0f, 1.0f, 1.0f)),
-      pitchReleaseRange (makeRange (1.0f, 250.0f, 0.1f, 0.3f)),
-      randomRangeRange (makeRange (-1.0f, 1.0f, 0.001f, 1.0f)),
-      levelRange (makeRange (-70.0f, 12.0f, 0.01f, 1.5f)),
-      bipolarRange (makeRange (-100.0f, 100.0f, 1.0f, 1.0f)),
-      switchRange (makeRange (0.0f, 1.0f, 1.0f, 1.0f)),
+      resonancePercentRange (makePercentRange (0.6f)),
+      filterModeRange (makeChoiceRange (numFilterModes)),
+      pitchReleaseRange (makeTimeRange (250.0f, 0.1f, 0.3f)),
+      randomRangeRange (makeBipolarRange (1.0f, 0.001f)),
+      levelRange (makeRange (levelFloorDecibels, 12.0f, 0.01f, 1.5f)),
+      bipolarRange (makeBipolarRange (100.0f, 1.0f)),
+      switchRange (makeChoiceRange (2)),
       driveRange (makeRange (0.0f, 1.0f, 0.0001f, 0.3f))
 {
 }
@@ -109,23 +150,29 @@
     // nearest with ties to even, so 220.5 Hz shows as 220 and 221.5 as 222.
     return std::lrint (value);
 }
+
+// Shows the value as a whole number, followed by a space and the unit.
+juce::String wholeNumberWithUnit (float value, const char* unit)
+{
+    return juce::String (roundHalfToEven (value)) + " " + unit;
+}
 } // namespace
 
 juce::String decibelsValueToText (float value)
 {
-    // Shows two decimal places. Values at or below -70 dB, the bottom of the level range, show as
-    // the framework's minus-infinity text.
-    return juce::Decibels::toString (value, 2, -70.0f);
+    // Shows two decimal places. Values at or below levelFloorDecibels, the bottom of the level
+    // range, show as the framework's minus-infinity text.
+    return juce::Decibels::toString (value, 2, levelFloorDecibels);
 }
 
 juce::String hertzValueToText (float value)
 {
-    return juce::String (roundHalfToEven (value)) + " Hz";
+    return wholeNumberWithUnit (value, "Hz");
 }
 
 juce::String millisecondsValueToText (float value)
 {
-    return juce::String (roundHalfToEven (value)) + " Ms";
+    return wholeNumberWithUnit (value, "Ms");
 }
 
 juce::String percentValueToText (float value)
@@ -136,18 +183,11 @@
 juce::String filterModeValueToText (float value)
 {
     // The value is rounded first, so a mode nudged to 0.9999 still names a mode. Anything outside
-    // 0..3 shows no text.
-    switch (juce::roundToInt (value))
-    {
-        case 0:
-            return "LPF";
-        case 1:
-            return "HPF";
-        case 2:
-            return "BPF";
-        case 3:
-            return "NOTCH";
-        default:
-            return {};
-    }
+    // the list of modes shows no text.
+    const int mode = juce::roundToInt (value);
+
+    if (! juce::isPositiveAndBelow (mode, numFilterModes))
+        return {};
+
+    return filterModeNames[mode];
 }
